The alignment tests leave gaps. Plain copying and the compressing copy are each tried with two absurd alignments of their own, although the comment says the same alignments are refused in both. The damaged archive member comes last in the archive it is tested in. The compressing runs do not check for leftover temporary files or a slow refusal. Finally, a tool that refused every alignment would still pass. Please try the same alignments on both paths, test a damaged first member, hold every refusal to the same conditions, and show that ordinary alignments survive strip and wendrix.

The two tests in this file are meant to describe one rule, but each carries its own table. `IsRefusedNamingTheSection` uses 2^37 and 0xffffffff on `.text`, while `IsRefusedAlsoWhenCompressing` uses 0xf000000000000001 and 2^40 on `.debug_info`. The comment above the second test says that the same alignments are refused with the same words. The tables do not back that up, because no value appears in both.

This matters because that comment also says compression reads the alignment on its own path. If the two paths drew the limit in different places, say one at 2^38, the present tables could miss it: 2^37 is never tried on `.debug_info`, and 2^40 is never tried on `.text`. The cure is one table, `kAbsurdAlignments`, which holds all four values with their expected text and which both tests loop over.

The archive case has a similar blind spot. The only archive holds `a.o` with alignment 4 followed by `big.o`, so the refusal is always met after a sound member. A damaged member at the front is a different situation, since the program has to stop before it has copied anything, and the later sound member must not turn the run into a success. I build a second archive, `big_first`, with the two members exchanged, and run both strip and wendrix on it.

I give that archive its own file name, `first.a`, so that the existing `SCOPED_TRACE` of program and file tells the two orders apart in a failure. The current computation of `named` recognises only `d.a` and would leave `first.a` without its member. I turn the condition round: `d.o` stands for itself, and any other file gets `(big.o)` appended. The expected names for `d.o` and `d.a` come out as they do today.

The checks after each run also differ between the tests. The first one looks at the status, the input's bytes, the absence of `out.o`, leftover temporaries and a limit of 10 seconds. The second checks the status, the input and `out.o`, but neither temporaries nor time. Writing gigabytes of padding before failing would be just as bad when compressing, so both tests should demand the same things.

I could copy the two missing checks into the second test, but the lists would then be free to drift apart again. Instead I move the whole set into a helper, `expect_refused`, which writes the input, times the run, makes the checks and returns the `RunResult`. Because it returns a value it has to use the `EXPECT_` macros and not the `ASSERT_` ones, and the moved checks already do.

The message check stays with each test, because the two are deliberately different. The first searches for a fragment in `res.err`, while the second compares the whole of standard error, including the ending `: bad value` and the newline. Pulling both into the helper would mean either loosening the exact comparison or claiming an exact text for archives that the present test does not claim. The second test now passes the program name `wendrix` to the runner explicitly, as the first one already does, and its expected text is unchanged.

Take 2^40 as an example. Today it is tried only in a `.debug_info` section, in three runs that differ in their compression option. With the shared table it also goes through strip and wendrix on a plain object and on both archives. For strip on the new archive the expected fragment is `strip: first.a(big.o)[.text]: alignment 0x10000000000 is too large`. In the other direction, 0xffffffff now reaches the compressing copy, where the whole expected line is `wendrix: d.o[.debug_info]: alignment 0xffffffff is too large: bad value`.

The last gap is on the accepting side. Neither test contains a run that should succeed, so a program that called every alignment too large could satisfy them as long as it printed the right number. The member `a.o` with alignment 4 does not help, because it sits in an archive that is refused anyway. I add a test, `OrdinaryAlignmentIsKept`, with alignments of 4, 16 and 4096 bytes.

For each of these, wendrix copies `d.o` to `out.o` and strip then works on `d.o` itself, and both must end with status 0. I read both files back with `read_object`, whose `align` field is the exponent of a power of two. An alignment of 4096 must therefore come back as 12, and one of 4 as 2. The test also compares the four bytes of `.text`, so a copy that kept the field but lost or shifted the code would fail. The order matters: wendrix has to run first, while `d.o` is still the object as it was built.

I keep the accepted values well below the limit on purpose. I don't know exactly where the program draws the line, and a test that pinned a guessed boundary would claim more than these tests establish. I also leave accepted alignments in compressed sections out of the new test, because what `read_object` reports as the alignment of a compressed section would still have to be checked.

The extra coverage costs some runs: the first test goes from 8 to 24 and the second from 6 to 12. A refusal should come early, so this is probably cheap, and the limit of 10 seconds per run now applies to all of them. The comment above the compressing test can stay as it is, since the shared table makes its claim about the same alignments true. If either path ever disagrees about one of the four values, the trace text names the value.

@@ -55,16 +55,40 @@
   return image;
 }
 
+// The alignments refused, with the text the message gives for each.
+struct Alignment {
+  std::uint64_t align;
+  std::string text;
+};
+const Alignment kAbsurdAlignments[] = {{0xffffffffu, "0xffffffff"},
+                                       {std::uint64_t{1} << 37, "0x2000000000"},
+                                       {std::uint64_t{1} << 40, "0x10000000000"},
+                                       {0xf000000000000001u, "0xf000000000000001"}};
+
+// Runs the program on `file` holding `image` and checks what every refusal leaves behind:
+// status 1 without delay, the file as it was, no output and no temporary. Answers the run,
+// whose message the caller checks.
+RunResult expect_refused(ScratchDir &dir, const std::string &program, const std::string &path,
+                         const std::string &file, const Bytes &image, const std::vector<std::string> &args) {
+  dir.write(file, image);
+  const auto start = std::chrono::steady_clock::now();
+  RunResult res = program_tests::run_program(path, args, dir.path(), program);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_EQ(res.status, 1);
+  EXPECT_EQ(read_file(dir.path() + "/" + file), image);
+  EXPECT_FALSE(file_exists(dir.path() + "/out.o"));
+  EXPECT_EQ(temporaries_in(dir.path()), std::vector<std::string>{});
+  EXPECT_LT(seconds, 10.0);
+  return res;
+}
+
 TEST(AbsurdAlignment, IsRefusedNamingTheSection) {
   ScratchDir dir;
-  struct row {
-    std::uint64_t align;
-    std::string text;
-  };
-  for (const row &r : {row{std::uint64_t{1} << 37, "0x2000000000"}, row{0xffffffffu, "0xffffffff"}}) {
+  for (const Alignment &r : kAbsurdAlignments) {
     SCOPED_TRACE(r.text);
     const Bytes object = aligned_object(r.align);
     const Bytes archive = build_archive({{"a.o", aligned_object(4)}, {"big.o", object}});
+    const Bytes big_first = build_archive({{"big.o", object}, {"a.o", aligned_object(4)}});
     const std::string message = "[.text]: alignment " + r.text + " is too large";
     struct run {
       std::string program, path, file;
@@ -74,19 +98,13 @@
     for (const run &c : {run{"strip", STRIP_PATH, "d.o", object, {"d.o"}},
                          run{"wendrix", WENDRIX_PATH, "d.o", object, {"d.o", "out.o"}},
                          run{"strip", STRIP_PATH, "d.a", archive, {"d.a"}},
-                         run{"wendrix", WENDRIX_PATH, "d.a", archive, {"d.a", "out.o"}}}) {
+                         run{"wendrix", WENDRIX_PATH, "d.a", archive, {"d.a", "out.o"}},
+                         run{"strip", STRIP_PATH, "first.a", big_first, {"first.a"}},
+                         run{"wendrix", WENDRIX_PATH, "first.a", big_first, {"first.a", "out.o"}}}) {
       SCOPED_TRACE(c.program + " " + c.file);
-      dir.write(c.file, c.image);
-      const auto start = std::chrono::steady_clock::now();
-      RunResult res = program_tests::run_program(c.path, c.args, dir.path(), c.program);
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      const std::string named = c.file == "d.a" ? "d.a(big.o)" : c.file;
+      RunResult res = expect_refused(dir, c.program, c.path, c.file, c.image, c.args);
+      const std::string named = c.file == "d.o" ? c.file : c.file + "(big.o)";
       EXPECT_NE(res.err.find(c.program + ": " + named + message), std::string::npos) << res.err;
-      EXPECT_EQ(res.status, 1);
-      EXPECT_EQ(read_file(dir.path() + "/" + c.file), c.image);
-      EXPECT_FALSE(file_exists(dir.path() + "/out.o"));
-      EXPECT_EQ(temporaries_in(dir.path()), std::vector<std::string>{});
-      EXPECT_LT(seconds, 10.0);
     }
   }
 }
@@ -96,26 +114,39 @@
 // header never records an alignment the field cannot hold.
 TEST(AbsurdAlignment, IsRefusedAlsoWhenCompressing) {
   ScratchDir dir;
-  struct row {
-    std::uint64_t align;
-    std::string text;
-  };
-  for (const row &r : {row{0xf000000000000001u, "0xf000000000000001"},
-                       row{std::uint64_t{1} << 40, "0x10000000000"}}) {
+  for (const Alignment &r : kAbsurdAlignments) {
     SCOPED_TRACE(r.text);
     const Bytes object = aligned_debug_object(r.align);
-    dir.write("d.o", object);
     for (const std::vector<std::string> &options :
          {std::vector<std::string>{}, std::vector<std::string>{"--compress-debug-sections=zlib"},
           std::vector<std::string>{"--compress-debug-sections=zlib-gnu"}}) {
       std::vector<std::string> args = options;
       args.insert(args.end(), {"d.o", "out.o"});
-      RunResult res = program_tests::run_program(WENDRIX_PATH, args, dir.path());
+      RunResult res = expect_refused(dir, "wendrix", WENDRIX_PATH, "d.o", object, args);
       EXPECT_EQ(res.err, "wendrix: d.o[.debug_info]: alignment " + r.text + " is too large: bad value\n")
           << options.size();
-      EXPECT_EQ(res.status, 1);
-      EXPECT_FALSE(file_exists(dir.path() + "/out.o"));
-      EXPECT_EQ(read_file(dir.path() + "/d.o"), object);
+    }
+  }
+}
+
+// The refusal is for absurd values: an ordinary alignment is copied as it is.
+TEST(AbsurdAlignment, OrdinaryAlignmentIsKept) {
+  ScratchDir dir;
+  for (const std::uint32_t power : {2u, 4u, 12u}) {
+    SCOPED_TRACE("2^" + std::to_string(power));
+    dir.write("d.o", aligned_object(std::uint64_t{1} << power));
+    RunResult copied = program_tests::run_program(WENDRIX_PATH, {"d.o", "out.o"}, dir.path(), "wendrix");
+    EXPECT_EQ(copied.status, 0) << copied.err;
+    RunResult stripped = program_tests::run_program(STRIP_PATH, {"d.o"}, dir.path(), "strip");
+    EXPECT_EQ(stripped.status, 0) << stripped.err;
+    for (const std::string file : {"out.o", "d.o"}) {
+      SCOPED_TRACE(file);
+      const ObjectInfo info = read_object(dir.path() + "/" + file);
+      ASSERT_TRUE(info.ok);
+      const SectionInfo *text = info.section(".text");
+      ASSERT_NE(text, nullptr);
+      EXPECT_EQ(text->align, power);
+      EXPECT_EQ(text->contents, (Bytes{0x13, 0, 0, 0}));
     }
   }
 }
